Scripts can fetch a WheatNet-IP mixer or BLADE remote by index, but they have no way to learn how many of each are configured. A script that should treat each BLADE alike has to hard-code the number, and it goes wrong when the configuration changes.

Please give scripts two functions, WheatNetMixerRemoteCount and WheatNetBladeRemoteCount, which take no arguments and return the current number of configured remotes of that kind. If the remote controller cannot be obtained, the result should be 0 rather than a script error. Existing lookups and SLIO events must behave as before.

OnCompile gives a script functions that take an index and return a remote wrapped as a script object. The BLADE one passes c.Int(0) straight to FindScriptRemote and wraps whatever comes back. Nothing there tells the script which indexes are worth asking for, so a loop over the remotes needs a number that the script author typed in. If a third BLADE is configured later, a script written for two silently leaves it out.

A script could probe upwards until a lookup fails, but that makes it depend on how FindScriptRemote reports a missing remote, and an expected condition becomes a failure. A count is the plainer answer, because the script knows the limit before it starts. I want one count for each kind, since the lookups are also separate for each kind and a single total over both would not bound either of them.

The file already contains most of the work. BladeScriptSender gets the controller through TBaseRemoteAction::RequireRemoteController, goes through ToArray and tests each item with a dynamic_pointer_cast to IWheatNetBladeRemote. A count needs the same walk with the interface as a parameter. I therefore put the walk into a template, ConfiguredRemotes, which returns the matching items. BladeScriptSender then searches that list for the object ID, and each count function takes its size. A second copy of the loop inside OnCompile would also work, but then the interface test and the treatment of a failed controller would be kept in two places.

The failure rule matters here. RequireRemoteController raises "No such item" while the instance has no controller, and BladeScriptSender today catches std::exception and returns null. With the catch moved into ConfiguredRemotes, the same failure gives an empty list. The sender search then finds nothing and still returns null, while a count becomes 0. For a script that is the useful answer, because a loop over zero remotes does nothing. The price is that a script cannot distinguish a missing controller from a configuration without such remotes, which I accept because it has nothing to look up in either case.

Take a controller holding one mixer followed by two BLADEs. Under the present code a script that uses WheatNetBladeRemoteCount has no such function to call. With the change it returns 2, and WheatNetMixerRemoteCount returns 1. For an event whose Sender is the object ID of the second BLADE, the present loop skips the mixer at the cast, passes the first BLADE because its ID differs, and returns the second. The new search starts from a list of the two BLADEs and returns the same item. An ID that belongs to the mixer gives null in both versions, since the mixer never gets past the interface test.

The count is taken at each call and not stored during OnCompile. The configuration can probably change while a background script keeps running, and a stored number would then be wrong in just the situation the functions are meant for. The remaining gap is a remote that disappears between the count and the lookup; the lookup then behaves as it does for any missing index today. The sender search now builds a short vector for each event it handles, which should not matter for the handful of remotes an installation is likely to have.

Both new functions capture the same script pointer as the existing ones, so the lifetime requirement on the script does not change. The comment at the top speaks of two functions added by OnCompile, so it has to mention the counting ones too. One point still has to be checked: how the compiler treats a user script that already declares a function with one of the new names. I expect a script's own declaration to take precedence, but these lines do not settle it.

A test should compile a script that returns both counts and run it against a mixed configuration such as the one above, then again after another BLADE is added without recompiling. It should also cover an instance without a controller, where both counts are 0 and no script error is raised. For the events, it should confirm that with two BLADEs the script procedure still receives the one that sent the message, and nil for an unknown sender.

@@ -1,9 +1,9 @@
 /*
  * Makes the remotes usable from scripts along three paths. Constants initialised at program start
  * register two import units with the types and interfaces. OnCompile adds two functions that look
- * up a remote by index and wrap it as a script object. The notification plug-in takes the messages
- * a BLADE remote sends and calls the script procedure of the matching name, which works only once
- * AfterCompile has stored the script.
+ * up a remote by index and wrap it as a script object, and two that count the configured remotes of
+ * each kind. The notification plug-in takes the messages a BLADE remote sends and calls the script
+ * procedure of the matching name, which works only once AfterCompile has stored the script.
  */
 #include "modules/WheatNet/WheatstoneScriptPlugin.h"
 
@@ -67,17 +67,25 @@
 const char* const kBladeSLIOEvent = "ONWHEATNETBLADESLIOEVENT";
 const char* const kBladeSLIOState = "ONWHEATNETBLADESLIOSTATE";
 
+// The configured remotes that have the interface I, in the controller's order. A failure to get
+// the controller gives an empty list, as if no such remote were configured.
+template <class I>
+std::vector<IInterfacePtr> ConfiguredRemotes(IInstanceData& iInstance) {
+  std::vector<IInterfacePtr> remotes;
+  try {
+    for (const auto& item : TBaseRemoteAction::RequireRemoteController(iInstance)->ToArray())
+      if (std::dynamic_pointer_cast<I>(item)) remotes.push_back(item);
+  } catch (const std::exception&) {
+  }
+  return remotes;
+}
+
 // The configured BLADE remote that sent a message; null when none did.
 IInterfacePtr BladeScriptSender(IInstanceData& iInstance, TObjectID iSender) {
-  try {
-    // The message carries only an object ID, so the remotes are searched for a BLADE with that ID.
-    // A failure to get the controller ends in null as well.
-    for (const auto& item : TBaseRemoteAction::RequireRemoteController(iInstance)->ToArray())
-      if (std::dynamic_pointer_cast<IWheatNetBladeRemote>(item))
-        if (auto object = std::dynamic_pointer_cast<TInstanceObject>(item); object && object->GetObjectID() == iSender)
-          return item;
-  } catch (const std::exception&) {
-  }
+  // The message carries only an object ID, so the remotes are searched for a BLADE with that ID.
+  for (const auto& item : ConfiguredRemotes<IWheatNetBladeRemote>(iInstance))
+    if (auto object = std::dynamic_pointer_cast<TInstanceObject>(item); object && object->GetObjectID() == iSender)
+      return item;
   return nullptr;
 }
 
@@ -93,6 +101,15 @@
   iScript.AddFunction("function WheatNetBladeRemote(iIndex: integer): IWheatNetBladeRemote;", [script](TNativeCall& c) {
     c.Result = script->ObjectValue(FindScriptRemote<IWheatNetBladeRemote>(script->GetInstance(), static_cast<int>(c.Int(0))),
                                    "IWheatNetBladeRemote");
+  });
+  // Counted anew at each call, so that a running script follows changes of the configuration.
+  iScript.AddFunction("function WheatNetMixerRemoteCount: integer;", [script](TNativeCall& c) {
+    const auto remotes = ConfiguredRemotes<IWheatNetMixerRemote>(script->GetInstance());
+    c.Result = Value::Int(static_cast<int64_t>(remotes.size()));
+  });
+  iScript.AddFunction("function WheatNetBladeRemoteCount: integer;", [script](TNativeCall& c) {
+    const auto remotes = ConfiguredRemotes<IWheatNetBladeRemote>(script->GetInstance());
+    c.Result = Value::Int(static_cast<int64_t>(remotes.size()));
   });
 }
 
